The path manager tests leave out dials whose early candidates are no use. The test lookup gives a single answer, so there is no case where a first answer names a dead address and a later one names the real one. There is also no case where a candidate belongs to another node. The lookup dials stop at the selected path and send no bytes. When a handshake fails, the shared dial helper goes on waiting for the server, which hides the cause. Please cover these dials, check that data flows on them, and report a failed handshake promptly with its error.

The lookup test exists to show that answers join a dial while the lookup's stream is still open. Its tool, `LateLookup`, holds one set of addresses and one delay. The first `next()` sleeps for `delay_` and returns the item, and any further `next()` sleeps for 60 seconds. The only sequence it can express is therefore one answer followed by silence. It cannot express a lookup that first reports a stale address and then a good one, which is an ordinary thing for local discovery to do.

That sequence matters because it depends on the dial reading the stream more than once. In the present loop, either `to` holds the silent address and the single answer brings the real one, or `to` is empty and the single answer starts the dial. An endpoint that reads one answer and then abandons the stream passes both cases. A dial that starts on a dead answer and is completed by the next one would expose that fault.

The second gap is the kind of bad candidate. The silent socket in the lookup test never answers, so it never makes a handshake fail. A live endpoint with another key is different, because it answers with a valid handshake for the wrong identity. The documentation of `PathConfig` says that such a failure starts the handshake again over the other candidates. It also says that when every candidate has failed, the dial waits `candidate_wait`, 1000 ms by default, for another one. Both promises belong to the path manager, so they deserve cases here.

To cover the first gap I let `LateLookup` take a list of `LateAnswer`, each with its addresses and its delay. I considered registering two single-answer lookups instead, which needs no new type. That would test the merging of two services, though, and each service would still be read only once. The order of answers within one stream is the point, so the list belongs in the stream.

With the present class, a real address and 300 ms give the item after 300 ms, and then the 60-second wait. With the new class, a list holding that one answer gives the same sequence, so the existing case keeps its timing. A list of the dead address at 100 ms and the real one at 300 ms gives the dead address after 100 ms. The real address comes 300 ms after the second `next()` call, and then the long wait begins. Each delay counts from the moment its answer is asked for, and the comment on `LateAnswer` says so.

Cancellation needs a little care. `LookupStream` allows a cancelled `next()` to lose no answer. The present code moves the item out only after the sleep, so a cancelled sleep leaves it in place. I keep that property by advancing `at_` after the sleep and after the item has been built. Each stream also owns a copy of the answers and its own position, so a second dial starts again from the first answer. The existing loop relies on this, since it dials twice through the same lookup.

The `dial` helper needs attention before I point harder cases at it. After a failed handshake it records `EXPECT_TRUE(est)` and still awaits `p.server->accept()`. The server only hands out connections whose handshake has completed, so in that situation there is normally nothing to accept. `Loop::run` then reaches its default deadline of 20 seconds and aborts the whole test process. For a dial refused because of a wrong key, the developer would see a time-out and lose the remaining tests.

With the new lines, the same failed handshake prints `est.error().display()` and returns an empty `ConnPair` at once. The caller's `ASSERT_TRUE(c && s)` then ends that test normally. A successful handshake still goes on to `accept()` and returns both connections. I also pass 30 seconds as the deadline, because the lookup test allows that much for its dials today and I want it to go through this helper without losing the allowance.

Using `dial` in the lookup loop replaces a lambda that reduces everything to one boolean. At present, a failed connect, a failed handshake and a wrong selected path all appear as `ok` being false. Separate checks tell them apart, and I add an `echo` so that bytes actually cross the connection. When the dial was given the silent socket, I also check that the socket received at least one datagram, which confirms that the dial really started on it. One consequence is that a dial failing in the first round now ends the test before the second round, but it is still a failure.

For the wrong-node cases I bind a third endpoint with seed 3, next to the pair's server with seed 1 and client with seed 2. It accepts connections and has the same protocol name, so the key is the only reason to refuse it. In the first case the dial is given both addresses. Either endpoint may answer first, and the result must be the same: the server's address is selected and data flows. In the second case the dial is given only the wrong node, and the lookup supplies the real address after 300 ms, well inside the 1000 ms wait.

I deliberately do not compare `paths()` in the wrong-node cases. The other node does send packets, and whether one of them is briefly counted as a delivery probably depends on which endpoint answers first. The selected path and the exchange of data are what a caller depends on. In the case with two answers the dead socket sends nothing at all, so there I can require that `paths()` holds exactly the server's address.

The extra endpoint has to be closed by the test, since `Pair` closes only its own client and server. I close it straight after the dial and before any assertion on the dial's result can leave the test. This avoids leaving it open when a check on that result fails, and it makes the following `echo` stronger, because the data has to flow with the other node gone. I also check that the accepted connection carries the client's node id, so both ends are known to belong to the same dial.

The remaining risk is timing on a slow machine, so apart from the 30-second deadline I avoid upper bounds on how long a dial takes. The checks on the silent socket ask for at least one datagram and never for an exact number, because retransmissions may add more. The opening comment of the file also has to mention the new cases, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The path manager inside one process: every candidate carries the handshake, a path is
 // only what delivered, each bind address has its socket, and lookup answers join a dial
-// while their streams stay open.
+// while their streams stay open. A candidate that is another node, or an answer with a
+// dead address, does not end the dial.
 #include <asio/ip/udp.hpp>
 
 #include "test_support.hpp"
@@ -25,26 +26,31 @@
   return n;
 }
 
-// One answer after a delay, then a stream that stays open far longer than any dial here
+// One answer of a LateLookup; the delay counts from when the answer is asked for.
+struct LateAnswer {
+  std::set<TransportAddr> addrs;
+  std::chrono::milliseconds delay;
+};
+
+// The given answers in order, then a stream that stays open far longer than any dial here
 // (as a local-network lookup listens for late answers).
 class LateLookup : public AddressLookup {
  public:
-  LateLookup(PublicKey node, std::set<TransportAddr> addrs, std::chrono::milliseconds delay)
-      : node_(node), addrs_(std::move(addrs)), delay_(delay) {}
+  LateLookup(PublicKey node, std::vector<LateAnswer> answers) : node_(node), answers_(std::move(answers)) {}
   std::unique_ptr<LookupStream> resolve(const PublicKey& node) override {
     if (node != node_) return nullptr;
-    return std::make_unique<Stream>(LookupItem{node_, addrs_, "late", std::nullopt}, delay_);
+    return std::make_unique<Stream>(node_, answers_);
   }
 
  private:
   class Stream : public LookupStream {
    public:
-    Stream(LookupItem item, std::chrono::milliseconds delay) : item_(std::move(item)), delay_(delay) {}
+    Stream(PublicKey node, std::vector<LateAnswer> answers) : node_(node), answers_(std::move(answers)) {}
     awaitable<std::optional<LookupItem>> next() override {
-      if (item_) {
-        co_await sleep_for(delay_);
-        auto out = std::move(item_);
-        item_.reset();
+      if (at_ < answers_.size()) {
+        co_await sleep_for(answers_[at_].delay);
+        std::optional<LookupItem> out = LookupItem{node_, answers_[at_].addrs, "late", std::nullopt};
+        ++at_;
         co_return out;
       }
       co_await sleep_for(60s);
@@ -52,12 +58,12 @@
     }
 
    private:
-    std::optional<LookupItem> item_;
-    std::chrono::milliseconds delay_;
+    PublicKey node_;
+    std::vector<LateAnswer> answers_;
+    std::size_t at_ = 0;  // the next answer to give
   };
   PublicKey node_;
-  std::set<TransportAddr> addrs_;
-  std::chrono::milliseconds delay_;
+  std::vector<LateAnswer> answers_;
 };
 
 awaitable<bool> echo(std::shared_ptr<Connection> c, std::shared_ptr<Connection> s) {
@@ -78,10 +84,11 @@
     EXPECT_TRUE(connecting);
     if (!connecting) co_return ConnPair{};
     auto est = co_await (*connecting)->handshake();
-    EXPECT_TRUE(est);
+    EXPECT_TRUE(est) << (est ? "" : est.error().display());
+    if (!est) co_return ConnPair{};  // the server would have nothing to accept
     auto acc = co_await p.server->accept();
-    co_return ConnPair{est ? est->connection : nullptr, acc ? *acc : nullptr};
-  }(p, std::move(to)));
+    co_return ConnPair{est->connection, acc ? *acc : nullptr};
+  }(p, std::move(to)), 30s);
 }
 
 }  // namespace
@@ -122,21 +129,64 @@
   Pair p;
   asio::ip::udp::socket silent(p.loop.io, loopback("127.0.0.1"));
   auto real = addr_of(*p.server).addrs;
-  ASSERT_TRUE(p.client->add_lookup(std::make_shared<LateLookup>(p.server->node_id(), real, 300ms)));
+  std::vector<LateAnswer> answers{{real, 300ms}};
+  ASSERT_TRUE(p.client->add_lookup(std::make_shared<LateLookup>(p.server->node_id(), answers)));
   // Given a dead address: the dial starts on it at once; the answer joins the handshake.
   // Given nothing: the dial starts with the first answer. Neither waits for the stream's end.
   for (bool given : {true, false}) {
     SCOPED_TRACE(given);
     EndpointAddr to{p.server->node_id(), {}};
     if (given) to.addrs.insert(TransportAddr(silent.local_endpoint()));
-    auto ok = p.loop.run([&]() -> awaitable<bool> {
-      auto connecting = co_await p.client->connect(to, "mirel-quic/1");
-      if (!connecting) co_return false;
-      auto est = co_await (*connecting)->handshake();
-      if (!est) co_return false;
-      auto acc = co_await p.server->accept();
-      co_return acc && est->connection->selected_path() == *real.begin();
-    }(), 30s);
-    EXPECT_TRUE(ok);
+    auto [c, s] = dial(p, to);
+    ASSERT_TRUE(c && s);
+    if (given) {
+      EXPECT_GE(drain(silent), 1u);  // the dial did start on the dead address
+    }
+    EXPECT_EQ(c->selected_path(), *real.begin());
+    EXPECT_TRUE(p.loop.run(echo(c, s)));
   }
 }
+
+TEST(QuicPathManager, ALaterAnswerOfTheSameLookupJoinsADialStartedOnADeadOne) {
+  Pair p;
+  asio::ip::udp::socket silent(p.loop.io, loopback("127.0.0.1"));
+  std::set<TransportAddr> dead{TransportAddr(silent.local_endpoint())};
+  auto real = addr_of(*p.server).addrs;
+  std::vector<LateAnswer> answers{{dead, 100ms}, {real, 300ms}};
+  ASSERT_TRUE(p.client->add_lookup(std::make_shared<LateLookup>(p.server->node_id(), answers)));
+  auto [c, s] = dial(p, EndpointAddr{p.server->node_id(), {}});
+  ASSERT_TRUE(c && s);
+  EXPECT_GE(drain(silent), 1u);
+  EXPECT_EQ(c->selected_path(), *real.begin());
+  EXPECT_EQ(c->paths(), std::vector<TransportAddr>{*real.begin()});
+  EXPECT_TRUE(p.loop.run(echo(c, s)));
+}
+
+TEST(QuicPathManager, ACandidateThatIsAnotherNodeDoesNotEndTheDial) {
+  Pair p;
+  auto other = p.bind(endpoint_config(3, true), p.loop);
+  auto to = addr_of(*p.server);
+  auto server_addr = *to.addrs.begin();
+  to.addrs.insert(other->addrs().front());
+  auto [c, s] = dial(p, to);
+  p.loop.run(other->close());  // the connection must not need it
+  ASSERT_TRUE(c && s);
+  EXPECT_EQ(c->selected_path(), server_addr);
+  EXPECT_TRUE(s->remote_node_id() == p.client->node_id());
+  EXPECT_TRUE(p.loop.run(echo(c, s)));
+}
+
+TEST(QuicPathManager, ALateAnswerSavesADialWhoseOnlyCandidateIsAnotherNode) {
+  Pair p;
+  auto other = p.bind(endpoint_config(3, true), p.loop);
+  auto real = addr_of(*p.server).addrs;
+  // Well within the time a dial waits for another candidate once all of them failed.
+  std::vector<LateAnswer> answers{{real, 300ms}};
+  ASSERT_TRUE(p.client->add_lookup(std::make_shared<LateLookup>(p.server->node_id(), answers)));
+  auto [c, s] = dial(p, EndpointAddr{p.server->node_id(), {other->addrs().front()}});
+  p.loop.run(other->close());
+  ASSERT_TRUE(c && s);
+  EXPECT_EQ(c->selected_path(), *real.begin());
+  EXPECT_TRUE(s->remote_node_id() == p.client->node_id());
+  EXPECT_TRUE(p.loop.run(echo(c, s)));
+}
